FontRecordsFollowTheirFonts spells out the same six-record chart twice, and the two copies differ only in their font indexes. Describe that chart once, so that a reader sees at a glance which indexes move after the font deletion. The test must check exactly what it checks today.

The test builds `bytes` from a BOF, an FBI, three FONTX records and an EOF, reads it into a part and expects the same bytes back. After `fonts.DeleteFont(5)` it expects nearly the same list again, written out in full. To see what the second expectation claims, a reader has to compare the two lists line by line. Only then is it clear that the FBI and the first FONTX go from 6 to 5, the second FONTX goes from 7 to 6, and the one naming 40 stays. A later change to the record list would also have to be made twice.

I put the list in a local lambda, `chartNaming`, with two parameters: the index shared by the FBI and the FONTX that goes through it, and the index of the plain workbook font. The shared parameter states that the FBI and its FONTX always carry the same number. The 40 stays a literal inside the lambda, because the point of that record is that it does not follow any font. I keep the lambda inside the test rather than at file level, since its shape, with one index beyond the list, serves this scenario. Computing the second expectation from `bytes` by patching index words would be shorter, but it would hide the records behind byte offsets.

With the present lines, the first list holds `Fbi(6)`, `Word(6)`, `Word(7)`, `Word(40)`; `chartNaming(6, 7)` yields those same bodies in the same order between BOF and EOF. The second list holds `Fbi(5)`, `Word(5)`, `Word(6)`, `Word(40)`, and `chartNaming(5, 6)` yields exactly that. Both parameters are `uint16_t`, the type `Word` and `Fbi` take.

No new test is needed, because the comparisons themselves are the check. Both must remain full byte comparisons against `WrittenChart(*part->Root)`, so that a record which kept a stale index, or an index 40 that shifted, still fails the test.

@@ -143,12 +143,16 @@
 TEST_F(ChartRecords, FontRecordsFollowTheirFonts) {
     for (int i = 0; i < 3; ++i)
         fonts.AddFont()->SetSize20(220 + 20 * i); // fonts 5, 6, 7
-    const TBody bytes = RecordBytes({{crBOF, Bof()},
-                                     {crFBI, Fbi(6)},
-                                     {crFONTX, Word(6)},
-                                     {crFONTX, Word(7)},
-                                     {crFONTX, Word(40)},
-                                     {crEOF, {}}});
+    // A chart that names a font through its FBI, a workbook font and one beyond the list.
+    const auto chartNaming = [](uint16_t chartFont, uint16_t bookFont) {
+        return RecordBytes({{crBOF, Bof()},
+                            {crFBI, Fbi(chartFont)},
+                            {crFONTX, Word(chartFont)},
+                            {crFONTX, Word(bookFont)},
+                            {crFONTX, Word(40)},
+                            {crEOF, {}}});
+    };
+    const TBody bytes = chartNaming(6, 7);
     auto part = NewPart();
     ReadChartInto(*part->Root, bytes);
     EXPECT_EQ(WrittenChart(*part->Root), bytes);
@@ -162,12 +166,7 @@
     EXPECT_EQ(fonts.Fonts(7)->UsageCount, 1);
     // A font before them goes: the records write the indexes their fonts have now.
     fonts.DeleteFont(5);
-    EXPECT_EQ(WrittenChart(*part->Root), RecordBytes({{crBOF, Bof()},
-                                                      {crFBI, Fbi(5)},
-                                                      {crFONTX, Word(5)},
-                                                      {crFONTX, Word(6)},
-                                                      {crFONTX, Word(40)},
-                                                      {crEOF, {}}}));
+    EXPECT_EQ(WrittenChart(*part->Root), chartNaming(5, 6));
 }
 
 // A reader that renumbers fonts installs a map: FBI records read take its entries in turn, and
